Benchmarks that drive `e2e_emit` cannot tell how the host's side of a run went. The command answers null before the first event goes out, and it drops any failure to emit. Every event also carries just a small number, so the cost of larger payloads cannot be measured.

Let a caller pass `report: true` to get the answer after the last event has been handed to the shell, with counts of sent and failed events, the batches used and the time taken. Let `size` add that many filler characters to each event. Calls without these options must behave as they do today.

Today `e2e_emit` reads `count` and `batch`, resolves the call with null, and only then calls `emit_batches`. That function emits up to `batch` events and queues itself on the main loop while events remain. The null answer therefore means only that the request was accepted. A benchmark can time the arrival of events in the page, but it cannot separate that from the time the host spends producing them.

The second weakness is the `(void)app.emit(...)` in the loop. `App::emit` returns a `Status`, and the cast throws it away. If the shell refuses some events, the page simply sees fewer ticks. It cannot tell a refusal in the host from a loss on the way to the page, and a test waiting for the full number would probably just run into its timeout.

The third is the payload. Each event carries `Json(i)`, which is a few digits of text. The shell batches the events of one loop turn into one script per page, so script size is probably an important part of the cost with real payloads. The present command has no way to vary it.

I keep all of this inside `e2e_emit` as optional arguments and add no second command. The existing name already reaches the handler, whereas a new one might also need an entry in the access table, which I would have to check. It also keeps one emission loop, so a plain run and a reported run are paced in the same way and their figures can be compared.

For the report I considered counters in `main` that a page could poll. Two overlapping runs would then mix their numbers, and the polling calls would disturb the measurement. `Reply` already supports a late answer: copies share one state, and the handler may return true and answer afterwards. So each run gets its own `EmitRun` object holding its progress and, when a report is wanted, a copy of the reply. The reply is a `std::optional`, so whether it is set also records whether a report was asked for.

`emit_batches` then takes a shared pointer to the run instead of three numbers. All changes to the run happen before `run_on_main` is called, and nothing in the function touches the run after that. This matters because the first batch runs on whichever thread calls the handler, while later batches run on the main thread. If the loop ends before a reported run is finished and its queued step is discarded, the last copy of the reply goes away, and `Reply` rejects the call by itself.

Take `{count: 5, batch: 2}`. At present the call resolves to null, then events 0 and 1 go out, then 2 and 3, then 4. The new code does the same, with the same bare numbers as payloads. With `report: true` added, the batches are identical but the call stays pending until event 4 has been passed to `emit`. If nothing fails, the answer has `sent` 5, `failed` 0, `batches` 3 and an `elapsed_us` that varies from run to run.

Take `{count: 3, size: 4}`. The present code ignores `size` and emits 0, 1 and 2. The new code emits `{"index": 0, "pad": "xxxx"}` and the same shape for 1 and 2, all in one batch because `batch` defaults to `count`. The pad is built once per run and consists of plain `x` characters, which need no escaping in JSON, so `size` is also the number of bytes it adds inside the quotes. I keep the bare number when `size` is 0 or negative, because existing pages probably compare the payload directly with a number.

A `count` of 0 still emits nothing. With a report it answers at once with `sent` 0 and `batches` 1, since one pass through the function has happened. A negative `count` behaves the same way, because the loop never starts and `next` stays at 0. A bytes payload still means one event in one batch, with no pad and a null answer. The options are all read before any answer is given, as `count` and `batch` are now.

`elapsed_us` needs a careful reading. The clock starts just before the first batch and is read after the last `emit` returns, so it covers the host's production of events and the waits between loop turns. It does not cover delivery to the page. `App::emit` only promises that events are delivered in order on the main thread, so I make no claim about whether the report or the final tick reaches the page first. A page that needs both should wait for both. I use `steady_clock` so that a change of the system time cannot distort the figure.

A test should pin down that a call without the new options still answers null and delivers bare indices in order. It should also check that a reported run of 5 events in batches of 2 gives `sent` 5, `failed` 0 and `batches` 3, and that a `size` of 4 yields a four-character `pad` beside the right `index`. For `elapsed_us` it should check only that the value is a number that is not negative, since anything tighter would depend on the machine. The summary at the top of the program also has to describe the new arguments, because it is where the command's contract is written down.

@@ -4,10 +4,18 @@
 //
 //   app_platform            -> "linux-x86_64"
 //   e2e_echo {…}            -> the payload back
-//   e2e_emit {count, batch} -> emits `count` events "e2e-tick" to every page,
-//                              `batch` per turn of the main loop; null when queued
+//   e2e_emit {count, batch, size, report}
+//                           -> emits `count` events "e2e-tick" to every page,
+//                              `batch` per turn of the main loop; null when queued.
+//                              An event carries its index, or {index, pad} with
+//                              `size` filler characters when `size` is above 0.
+//                              With `report` true the answer comes after the last
+//                              event: {sent, failed, batches, elapsed_us}
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,18 @@
 namespace {
 
 using namespace kestu::shell;
+
+// One e2e_emit call under way: what it asked for and how far it has come.
+struct EmitRun {
+  long count = 1;
+  long batch = 1;
+  std::string pad;             // filler beside the index; empty: the bare index
+  std::optional<Reply> reply;  // set when the caller wants the report
+  std::chrono::steady_clock::time_point started;
+  long next = 0;     // index of the next event
+  long failed = 0;   // events that emit() refused
+  long batches = 0;  // batches emitted so far
+};
 
 Context make_context() {
   Context context;
@@ -48,12 +68,36 @@
   return context;
 }
 
-// Emits the next `batch` events, then queues itself for the next turn.
-void emit_batches(App app, long next, long count, long batch) {
-  const long end = std::min(count, next + batch);
-  for (long i = next; i < end; ++i) (void)app.emit("e2e-tick", Json(i));
-  if (end < count)
-    app.run_on_main([app, end, count, batch] { emit_batches(app, end, count, batch); });
+// The payload of the run's next event.
+Json tick_payload(const EmitRun& run) {
+  if (run.pad.empty()) return Json(run.next);
+  return Json{{"index", run.next}, {"pad", run.pad}};
+}
+
+// The answer to a finished run that asked for a report.
+Json run_report(const EmitRun& run) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - run.started);
+  return Json{{"sent", run.next - run.failed},
+              {"failed", run.failed},
+              {"batches", run.batches},
+              {"elapsed_us", elapsed.count()}};
+}
+
+// Emits the run's next batch, then queues itself for the next turn, or
+// answers the caller who waits for the report when no event is left.
+void emit_batches(App app, std::shared_ptr<EmitRun> run) {
+  const long end = std::min(run->count, run->next + run->batch);
+  for (; run->next < end; ++run->next) {
+    if (!app.emit("e2e-tick", tick_payload(*run)).ok()) ++run->failed;
+  }
+  ++run->batches;
+  if (run->next < run->count) {
+    // The next turn may be on another thread: the run is not touched after this.
+    app.run_on_main([app, run] { emit_batches(app, run); });
+  } else if (run->reply) {
+    run->reply->resolve(run_report(*run));
+  }
 }
 
 }  // namespace
@@ -82,10 +126,18 @@
     }
     if (call.name == "e2e_emit" && *app_slot) {
       const Json* payload = std::get_if<Json>(&call.payload);
-      const long count = payload ? payload->value("count", 1L) : 1L;
-      const long batch = payload ? std::max(1L, payload->value("batch", count)) : count;
-      call.reply.resolve(nullptr);
-      emit_batches(**app_slot, 0, count, batch);
+      auto run = std::make_shared<EmitRun>();
+      run->count = payload ? payload->value("count", 1L) : 1L;
+      run->batch = payload ? std::max(1L, payload->value("batch", run->count)) : run->count;
+      const long size = payload ? std::max(0L, payload->value("size", 0L)) : 0L;
+      run->pad.assign(static_cast<std::size_t>(size), 'x');
+      if (payload && payload->value("report", false)) {
+        run->reply = call.reply;
+      } else {
+        call.reply.resolve(nullptr);
+      }
+      run->started = std::chrono::steady_clock::now();
+      emit_batches(**app_slot, run);
       return true;
     }
     return false;
